The page placement test fills in the sheet fields of its two pages separately. The second page repeats the line bytes and line count as literal numbers, which can drift from the sheet it actually borrows. Both pages should take the sheet's values from the context, with the checks unchanged.

In the compose test, the first page gets `NUP`, `NUPLayoutStyle`, `pageNumber`, `nupBuf`, `nupLineBytes` and `nupLines` one statement at a time. The page called `big` then sets the same six fields in a denser form. The first page reads the sheet geometry from `c.pdev`, but `big` borrows the same buffer and describes it with the literals 8 and 32. If someone changes the `Context` size, the first page follows and `big` does not. Its clipping check could then run against a sheet shape that does not match the allocated buffer.

I put the shared setup in a small function next to `WhitePage`. It builds a borderless 600 dpi page and copies the sheet fields from a `PDEV`. The caller passes only what differs between pages: size, layout style and page number. Giving `WhitePage` more parameters is the obvious alternative, but the border test beside it needs a page with no sheet at all, so those arguments would be noise there. `NUP` can come from the context too, because the context is made with 4 and both pages use 4 today.

The cell size needs care. The first page sets `cellWidth` and `cellHeight` to 32 and 16, while `big` leaves both at the `JOB` default of 0. I keep that assignment in the test instead of moving it into the shared function, so `big` reaches `NUP_ComposeXY` with the same fields as now. The black fill of the first page also stays in the test, since `big` is a white page.

With the 64 x 32 context, the cells are 32 x 16 and the sheet is 8 bytes by 32 lines. The first page still gets style 2, page number 2 and those dimensions. `big` is still 64 x 40 with style 1 and page number 4; its 8 and 32 now come from `nupLineBytes` and `nupLines` instead of literals. The existing checks already pin the behaviour: the placement loop, the successful call for `big`, and the refusal once `job.nupBuf` is null. No new case is needed.

@@ -98,6 +98,18 @@
     return job;
 }
 
+// A white page without a border that borrows the N-up sheet of `pdev`.
+JOB SheetPage(const PDEV* pdev, uint32_t w, uint32_t h, uint32_t style, uint32_t pageNumber) {
+    JOB job = WhitePage(w, h, NUP_BORDER_NONE, 600);
+    job.NUP = pdev->NUP;
+    job.NUPLayoutStyle = style;
+    job.pageNumber = pageNumber;
+    job.nupBuf = pdev->nupBuf;
+    job.nupLineBytes = pdev->nupLineBytes;
+    job.nupLines = pdev->nupLines;
+    return job;
+}
+
 TEST(NupBorder, DashPeriodsFollowTheResolution) {
     // The left and right columns are black on the first half of each period;
     // the top and bottom lines start with a white stretch of the same length.
@@ -165,15 +177,9 @@
     // column 0.
     Context c(4, JOB_PORTRAIT, 64, 32);
     ASSERT_TRUE(NUP_Init(c.pdev));  // cells 32 x 16, sheet 8 bytes x 32 lines
-    JOB job = WhitePage(32, 16, NUP_BORDER_NONE, 600);
+    JOB job = SheetPage(c.pdev, 32, 16, 2, 2);
     std::fill(job.page.begin(), job.page.end(), 0x00);
-    job.NUP = 4;
-    job.NUPLayoutStyle = 2;
-    job.pageNumber = 2;
     job.cellWidth = 32, job.cellHeight = 16;
-    job.nupBuf = c.pdev->nupBuf;
-    job.nupLineBytes = c.pdev->nupLineBytes;
-    job.nupLines = c.pdev->nupLines;
     ASSERT_TRUE(NUP_ComposeXY(job));
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 8; ++x)
@@ -181,9 +187,7 @@
 
     // A cell image larger than its place (the paper changed) stops at the
     // sheet's edge.
-    JOB big = WhitePage(64, 40, NUP_BORDER_NONE, 600);
-    big.NUP = 4, big.NUPLayoutStyle = 1, big.pageNumber = 4;
-    big.nupBuf = c.pdev->nupBuf, big.nupLineBytes = 8, big.nupLines = 32;
+    JOB big = SheetPage(c.pdev, 64, 40, 1, 4);
     EXPECT_TRUE(NUP_ComposeXY(big));
 
     job.nupBuf = nullptr;
